Both Code Labels page tests repeat the same steps to open the Customize sheet on that page. They also spell out the route through the tree and the list widgets each time they choose an engine or read a list. The checks are buried in this plumbing, and a change to how the page is reached must be made in several places. Please have that setup and navigation stated once for this fixture, so the tests read as what the user does and sees. Every existing check must remain, with the same expected values and order.

Both tests in this fixture open the sheet the same way. They call `bar->MakeCustomizeSheet()`, activate page 1, show the sheet and bind `page` to `*sheet->CodeLabels()`. These four statements are identical in the two tests. The number 1 passed to `SetActivePage` has no explanation in either place, so a reader has to work out twice that it means the Code Labels page.

The navigation repeats as well. The first test selects an engine four times with `tree->setCurrentItem(root->child(n))`, and the second test writes the same step as a longer chain through `page.Tree()->topLevelItem(0)->child(3)`. Reading the right-hand list is always `Items(page.ChosenList()->List())`, and reading the left-hand one is always `Items(page.AllList())`. The expected values are the interesting part of those checks, and they sit at the far end of each line.

The fixture is the natural home for all of this, because `Items` is already there and every use belongs to this one page. I add `OpenPage`, which performs the four opening steps and returns the page, and `SelectEngine`, which takes an engine number. `AllLabels` and `ChosenLabels` then return the visible texts of the two lists. `Items` keeps its loop and its skipping of empty texts, so what counts as an entry does not change.

The helpers need to reach the open sheet, so the fixture has to own it. I make `sheet` a `std::unique_ptr<CCustomizeHistorySheet>` member and include `<memory>`, since this file now names that type itself. The tests can still write `sheet->accept()` and `sheet->reject()`, because the member has the name that the local variable has today.

Ownership deserves some care, because the sheet is made by `bar` and may well hold it as its parent or refer to it in callbacks. Today the local variable dies at the end of the test body, before the fixture goes. As a member of the derived fixture, the sheet is destroyed before the members of `BarFixture`, and `bar` is one of those. The safe order therefore holds, also when an `ASSERT_EQ` returns early from the test body. The sheet only lives slightly longer, until the fixture is destroyed.

Opening the sheet in `SetUp` looks even shorter, but it is wrong for the cancel test. That test first inserts `main#` into engine 3's labels and only then makes the sheet. The editor behind the page works on a copy of the engines' labels, which it probably takes when it is constructed. A sheet opened in `SetUp` would then miss `main#`, and the check for `main` in the chosen list would fail. An explicit `OpenPage` call leaves each test free to prepare the engines beforehand, and its comment says so.

I also consider keeping the page as a second fixture member. That would give two members which must be set together, and the page belongs to the sheet anyway. Instead, `OpenPage` returns a reference, and the helpers ask `sheet->CodeLabels()` when they need the page. The tests keep their local `page` for the actions that occur only here and there, such as clicking `AddButton()` or deleting an entry, so those lines stay as they are.

The first test keeps its local `tree` and `root`. It checks the tree's own structure: one top-level item, and six children under it. It also selects the chip item itself, which is not an engine, so `tree->setCurrentItem(root)` remains written out. `SelectEngine` goes through the first top-level item exactly as both tests do now. It adds no assertion of its own, because the first test already establishes the tree's structure before it selects any engine.

For a concrete comparison, take engine 2 in the first test. Today, `tree->setCurrentItem(root->child(2))` followed by `Items(page.AllList())` gives `idle`, `rx`, `tx`. With the helpers, `SelectEngine(2)` selects the same child of the same root, and `AllLabels()` passes the same widget to `Items`, so the result is again `idle`, `rx`, `tx`. After items 0 and 2 are selected and `AddButton()` is clicked twice, both `Items(page.ChosenList()->List())` and `ChosenLabels()` give `idle`, `tx`.

The cancel test works out the same way. With `main#` inserted into engine 3 before the sheet is made, the present chain selects child 3 and reads `main` from the chosen list. `OpenPage()`, `SelectEngine(3)` and `ChosenLabels()` take the same steps in the same order and also read `main`. The deletion, the call to `reject()` and the final check that one resolved label is left follow unchanged.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all four helpers. What has to stay pinned is the full set of expectations: the duplicate Add, the separate lists per engine, the empty left-hand list on the chip item, the refused typed entry, and the results of OK and Cancel. I keep each of them with its present value and in its present order, so a failure still points at the same user step as before.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "bar_fixture.h"
 #include "qt_environment.h"
 
 namespace {
 
 struct CodeLabelsPage : BarFixture {
+    std::unique_ptr<CCustomizeHistorySheet> sheet;
+
     void SetUp() override
     {
         // Engines 2 and 3 have microcode; the others have no debug
@@ -40,14 +44,32 @@
                 out << list->item(i)->text();
         return out;
     }
+
+    // Opens the sheet on its Code Labels page; a test that needs labels in
+    // the engines beforehand puts them there first.
+    CHistoryCodeLabelsPage& OpenPage()
+    {
+        sheet = bar->MakeCustomizeSheet();
+        sheet->SetActivePage(1);
+        sheet->show();
+        return *sheet->CodeLabels();
+    }
+
+    // The engines are the children of the chip's item, by number.
+    void SelectEngine(int engine)
+    {
+        QTreeWidget* tree = sheet->CodeLabels()->Tree();
+        tree->setCurrentItem(tree->topLevelItem(0)->child(engine));
+    }
+
+    // What the left and the right list show for the selected item.
+    QStringList AllLabels() const { return Items(sheet->CodeLabels()->AllList()); }
+    QStringList ChosenLabels() const { return Items(sheet->CodeLabels()->ChosenList()->List()); }
 };
 
 TEST_F(CodeLabelsPage, ChosenLabelsOfOneEngineReachItsHistoryOnOk)
 {
-    auto sheet = bar->MakeCustomizeSheet();
-    sheet->SetActivePage(1);
-    sheet->show();
-    CHistoryCodeLabelsPage& page = *sheet->CodeLabels();
+    CHistoryCodeLabelsPage& page = OpenPage();
     QTreeWidget* tree = page.Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -56,27 +78,27 @@
     ASSERT_EQ(root->childCount(), 6);
     EXPECT_EQ(root->child(5)->text(0), "MicroEngine 5");
 
-    tree->setCurrentItem(root->child(2));
-    EXPECT_EQ(Items(page.AllList()), (QStringList{"idle", "rx", "tx"}));
+    SelectEngine(2);
+    EXPECT_EQ(AllLabels(), (QStringList{"idle", "rx", "tx"}));
     page.AllList()->item(0)->setSelected(true);
     page.AllList()->item(2)->setSelected(true);
     page.AddButton()->click();
     page.AddButton()->click();  // the same two again
-    EXPECT_EQ(Items(page.ChosenList()->List()), (QStringList{"idle", "tx"}));
+    EXPECT_EQ(ChosenLabels(), (QStringList{"idle", "tx"}));
 
     // Another engine shows its own lists; the chip item shows none.
-    tree->setCurrentItem(root->child(3));
-    EXPECT_EQ(Items(page.AllList()), QStringList{"main"});
-    EXPECT_TRUE(Items(page.ChosenList()->List()).isEmpty());
+    SelectEngine(3);
+    EXPECT_EQ(AllLabels(), QStringList{"main"});
+    EXPECT_TRUE(ChosenLabels().isEmpty());
     tree->setCurrentItem(root);
-    EXPECT_TRUE(Items(page.AllList()).isEmpty());
-    tree->setCurrentItem(root->child(2));
-    EXPECT_EQ(Items(page.ChosenList()->List()), (QStringList{"idle", "tx"}));
+    EXPECT_TRUE(AllLabels().isEmpty());
+    SelectEngine(2);
+    EXPECT_EQ(ChosenLabels(), (QStringList{"idle", "tx"}));
     // The editor's delete takes an entry out; typing adds nothing.
     page.ChosenList()->DeleteEntry(0);
     page.ChosenList()->EditEntry(page.ChosenList()->Count(), "typed");
-    EXPECT_EQ(Items(page.ChosenList()->List()), QStringList{"tx"});
-    tree->setCurrentItem(root->child(3));
+    EXPECT_EQ(ChosenLabels(), QStringList{"tx"});
+    SelectEngine(3);
 
     sheet->accept();
     EXPECT_EQ(chip_threads.Engine(2).Labels().Resolved(), (std::vector<CCodeLabel>{{"tx#", 20}}));
@@ -87,12 +109,9 @@
 TEST_F(CodeLabelsPage, CancelChangesNoEngine)
 {
     chip_threads.Engine(3).Labels().InsertByAddress({"main#", 0});
-    auto sheet = bar->MakeCustomizeSheet();
-    sheet->SetActivePage(1);
-    sheet->show();
-    CHistoryCodeLabelsPage& page = *sheet->CodeLabels();
-    page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0)->child(3));
-    EXPECT_EQ(Items(page.ChosenList()->List()), QStringList{"main"});
+    CHistoryCodeLabelsPage& page = OpenPage();
+    SelectEngine(3);
+    EXPECT_EQ(ChosenLabels(), QStringList{"main"});
     page.ChosenList()->DeleteEntry(0);
     sheet->reject();
     EXPECT_EQ(chip_threads.Engine(3).Labels().Resolved().size(), 1u);
